When a block contains a number of more than eight bytes, its conversion always does the full sign work. It compares every token byte with '-', gathers those results, derives a separate limit for each value and negates where needed. Many inputs have no sign anywhere in such a block, so this work cannot change the outcome. Blocks of long numbers without a sign should be converted without it, for both the 64-byte and the 32-byte block size. Values, the range check and the handling of signed blocks must stay exactly as they are.

The long conversion pays for signs whether or not there are any. `windows_of` compares all the bytes of two tokens with `k.minus` and sums the matches with `_mm256_sad_epu8`. The callers pack those sums, shuffle them into the order of the values and join them with an OR. `values_of` then turns the result into a `positive` mask, from which it derives the limit of each lane. In a block without a '-' that whole chain only finds out, lane by lane, that each number is positive.

The information needed to skip it is already there. The block loop that calls `long_values` fills `tokens.sign` with the '+' and '-' bytes of the block's whole tokens, and by then it has established that each token is an optional sign followed by digits. So `tokens.sign == 0` means that no token of the block can be negative. One test per block replaces several vector operations per group of tokens.

I make the choice at compile time with a `kSigned` template parameter on `long_values_by_eight`, `long_values_by_four` and `windows_of`, and at run time only in the two `long_values` overloads. A run-time flag tested inside the group loop would repeat the same question for each group. Two handwritten copies of each loop would avoid that, but they would duplicate the loading and the digit arithmetic, which are identical in both cases. The conversions for shorter tokens probably make the same kind of choice already, so the shape should feel familiar here.

The block loop calls `Isa::long_values` with the block, the tokens and the output pointer, and it stops at the block when the result is false. That interface stays as it is. The overloads for 64-bit and 32-bit masks keep their signatures and only pick an instantiation, so neither the loop nor the other instruction sets need to know about this.

The range check deserves the most care. Today `values_of` flips the top bit of the magnitude and compares the result, as signed, with `positive`, which is -1 for a positive lane and 0 for a negative one. The limit is therefore 2^31 - 1 or 2^31, depending on the sign. Without signs only the first limit remains, and an unsigned 32-bit magnitude exceeds 2^31 - 1 exactly when its top bit is set. `_mm256_movemask_ps` reads that very bit from each lane, so it can be applied to the magnitude directly, with no XOR and no comparison.

That argument holds only if the magnitude itself does not wrap. The present code clamps the high part to 22 before multiplying by 10^8, so the largest product is 2,200,000,000. The low part is at most 99,999,999, which gives at most 2,299,999,999, still below 2^32. Both variants need this, so I put the clamp, the multiplication and the addition into `magnitudes_of` and let `unsigned_values_of` and `signed_values_of` both call it. The comment that explains the number 22 moves with the arithmetic.

Take a block whose long token is 2147483647. The high part is 21 and the low part is 47483647, so the magnitude is 0x7FFFFFFF. At present the XOR gives 0xFFFFFFFF, which is -1 as a signed lane, and -1 is not greater than the -1 in `positive`, so the lane is in range. In the new path the top bit of 0x7FFFFFFF is clear, so nothing is added to `over` and the value is 2147483647 as before.

With 2147483648 the magnitude is 0x80000000. The present code turns that into 0, which is greater than -1, and reports the lane. The new path sees the top bit set and reports it too. A token of sixteen nines has a high part of 99999999, which is clamped to 22, and its magnitude becomes 2,299,999,999. That also has its top bit set, so it is rejected in both versions.

A '+' needs no negation, but it does set a bit in `tokens.sign`, so a block with only '+' signs takes the signed path. I leave it there. Telling the two signs apart would need another look at the bytes or another mask from the classifier, and the signed path handles such blocks correctly today. The condition stays cheap and errs only towards doing the old work.

Lanes past the last token are the less obvious case. `long_values_by_four` always reads both pairs, and its comment says that a spare lane holds the byte just past the block. That byte can be a '-' even though `tokens.sign` is zero, because it does not belong to the block. The saturating subtraction of '0' turns '-' into 0, so the lane's value is 0 whether or not it would then be negated. Any other byte gives a value below 256, which never has the top bit set, so a spare lane cannot cause a false range failure.

In the path without signs `windows_of` leaves its `minus_sums` argument untouched. Both callers initialise those arrays to zero, and that path never reads them for the values. I could remove the parameter for that case, but that would take either two overloads or a different way to return the windows. Keeping one signature lets both callers keep their sequence of calls, and the function's comment says what happens to the sums.

In both group loops the parts are now split into `high` and `low` before the choice. The packing of the '-' sums moves into the branch for signed blocks, because that is the only place that uses the result. The final permutation into token order and the store stay common to both variants, since the lane layout does not depend on the sign.

The cost is one more branch per long block, and it can be mispredicted when signed and unsigned blocks alternate. The comment in `long_values_by_four` already avoids a branch on the token count for that reason. Whether a column of numbers contains signs is probably much steadier than how many tokens fall into a block, so I expect the branch to pay off. That is a judgement I should confirm by measuring mixed input as well as input without signs.

Tests should hold both block sizes to the reference scanner on long tokens without any sign: 2147483647, 2147483648, a number with leading zeros up to sixteen bytes, and sixteen nines. The same values with '+' and '-' in the block should pin down the signed path, including -2147483648 as accepted and -2147483649 as rejected. The token count should vary so that some groups are partly empty. At least one case should place a '-' directly after a block without signs, because that is where a spare lane meets a sign that the block's own mask does not record.

@@ -332,8 +332,8 @@
 
   // Two tokens, the first in the low 128-bit lane: each 4-byte window as
   // 0..9999 (digit pairs, then a multiply-add), and the sum of each 8 bytes'
-  // '-' bytes.
-  template <class Mask>
+  // '-' bytes. Without a sign in the block, the sums are left untouched.
+  template <bool kSigned, class Mask>
   static void windows_of(const Constants& k, const char* block, BitCursor<Mask>& ends,
                          BitCursor<Mask>& starts, __m256i& windows, __m256i& minus_sums) {
     const __m128i first = next_token_bytes(k, block, ends, starts);
@@ -342,20 +342,38 @@
     const __m256i digits = _mm256_subs_epu8(bytes, k.digit_zero);
     windows = _mm256_madd_epi16(_mm256_maddubs_epi16(digits, k.byte_tens_and_ones),
                                 k.word_hundreds_and_ones);
-    minus_sums = _mm256_sad_epu8(_mm256_cmpeq_epi8(bytes, k.minus), _mm256_setzero_si256());
-  }
-
-  // The values of tokens whose 10^8 parts are in `high`, their 1 parts in
-  // `low` and the counts of their '-' bytes in `minus`, lane for lane; the
-  // lanes out of range are added to `over`.
-  static __m256i values_of(const Constants& k, __m256i high, __m256i low, __m256i minus,
-                           unsigned& over) {
+    if constexpr (kSigned) {
+      minus_sums = _mm256_sad_epu8(_mm256_cmpeq_epi8(bytes, k.minus), _mm256_setzero_si256());
+    }
+  }
+
+  // The magnitudes of tokens whose 10^8 parts are in `high` and their 1 parts
+  // in `low`, lane for lane.
+  static __m256i magnitudes_of(const Constants& k, __m256i high, __m256i low) {
+    // Above 21 the high part is out of range whatever the rest; clamped to
+    // 22 the magnitude stays below 2^32.
+    return _mm256_add_epi32(
+        _mm256_mullo_epi32(_mm256_min_epu32(high, k.twenty_two), k.hundred_million), low);
+  }
+
+  // The values of such tokens in a block without a sign; the lanes out of
+  // range are added to `over`.
+  static __m256i unsigned_values_of(const Constants& k, __m256i high, __m256i low,
+                                    unsigned& over) {
+    const __m256i magnitude = magnitudes_of(k, high, low);
+    // The limit is 2^31 - 1, so the lanes above it are those with the top bit
+    // set, the one bit of each lane that the mask takes.
+    over |= static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(magnitude)));
+    return magnitude;
+  }
+
+  // The same for a block with signs, where the lanes of `minus` are not zero
+  // for the tokens with a '-'.
+  static __m256i signed_values_of(const Constants& k, __m256i high, __m256i low, __m256i minus,
+                                  unsigned& over) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i positive = _mm256_cmpeq_epi32(minus, zero);
-    // Above 21 the high part is out of range whatever the rest; clamped to
-    // 22 the magnitude stays below 2^32.
-    const __m256i magnitude = _mm256_add_epi32(
-        _mm256_mullo_epi32(_mm256_min_epu32(high, k.twenty_two), k.hundred_million), low);
+    const __m256i magnitude = magnitudes_of(k, high, low);
     // Unsigned, the limit is 2^31 - 1, or 2^31 for a negative value.
     const __m256i above = _mm256_cmpgt_epi32(_mm256_xor_si256(magnitude, k.top_bit), positive);
     over |= static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(above)));
@@ -364,7 +382,9 @@
 
   // Eight tokens at a time, two to a register in 16-byte slots. A second
   // multiply-add joins each token's windows in pairs, and a multiply by 10^8
-  // the two halves, in 32-bit lanes where the range is checked.
+  // the two halves, in 32-bit lanes where the range is checked. Without a sign
+  // in the block, the sign work is left out.
+  template <bool kSigned>
   static bool long_values_by_eight(const char* block, const Tokens<std::uint64_t>& tokens,
                                    std::int32_t* out) {
     const Constants& k = constants();
@@ -377,23 +397,32 @@
       const unsigned left = tokens.count - group;
       __m256i windows[4] = {zero, zero, zero, zero};
       __m256i minus_sums[4] = {zero, zero, zero, zero};
-      windows_of(k, block, ends, starts, windows[0], minus_sums[0]);
-      if (left > 2) windows_of(k, block, ends, starts, windows[1], minus_sums[1]);
-      if (left > 4) windows_of(k, block, ends, starts, windows[2], minus_sums[2]);
-      if (left > 6) windows_of(k, block, ends, starts, windows[3], minus_sums[3]);
+      windows_of<kSigned>(k, block, ends, starts, windows[0], minus_sums[0]);
+      if (left > 2) windows_of<kSigned>(k, block, ends, starts, windows[1], minus_sums[1]);
+      if (left > 4) windows_of<kSigned>(k, block, ends, starts, windows[2], minus_sums[2]);
+      if (left > 6) windows_of<kSigned>(k, block, ends, starts, windows[3], minus_sums[3]);
       // For each four tokens: the 10^8 and 1 parts of the first and third in
-      // the low lane, of the second and fourth in the high one; and the sums
-      // of their '-' bytes, laid out alike.
+      // the low lane, of the second and fourth in the high one.
       __m256i parts[2];
-      __m256i minus[2];
       for (unsigned pair = 0; pair < 2; ++pair) {
         parts[pair] =
             _mm256_madd_epi16(_mm256_packus_epi32(windows[2 * pair], windows[2 * pair + 1]),
                               k.word_ten_thousands_and_ones);
-        minus[pair] = _mm256_packs_epi32(minus_sums[2 * pair], minus_sums[2 * pair + 1]);
       }
-      const __m256i value = values_of(k, even_lanes(parts), odd_lanes(parts),
-                                      _mm256_or_si256(even_lanes(minus), odd_lanes(minus)), over);
+      const __m256i high = even_lanes(parts);
+      const __m256i low = odd_lanes(parts);
+      __m256i value;
+      if constexpr (kSigned) {
+        // The sums of the tokens' '-' bytes, laid out as their parts are.
+        __m256i minus[2];
+        for (unsigned pair = 0; pair < 2; ++pair) {
+          minus[pair] = _mm256_packs_epi32(minus_sums[2 * pair], minus_sums[2 * pair + 1]);
+        }
+        value = signed_values_of(k, high, low,
+                                 _mm256_or_si256(even_lanes(minus), odd_lanes(minus)), over);
+      } else {
+        value = unsigned_values_of(k, high, low, over);
+      }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + group),
                           _mm256_permutevar8x32_epi32(value, k.in_token_order));
     }
@@ -403,6 +432,7 @@
   // The same four tokens at a time, for 32-byte blocks, which seldom hold
   // more: each value is worked out twice, in lanes that hold tokens 0, 2, 0,
   // 2, 1, 3, 1, 3.
+  template <bool kSigned>
   static bool long_values_by_four(const char* block, const Tokens<std::uint32_t>& tokens,
                                   std::int32_t* out) {
     const Constants& k = constants();
@@ -415,16 +445,22 @@
       __m256i minus_sums[2] = {zero, zero};
       // Both pairs whatever the count, as a branch on it is often mispredicted:
       // past the last token, a lane holds the byte just past the block.
-      windows_of(k, block, ends, starts, windows[0], minus_sums[0]);
-      windows_of(k, block, ends, starts, windows[1], minus_sums[1]);
+      windows_of<kSigned>(k, block, ends, starts, windows[0], minus_sums[0]);
+      windows_of<kSigned>(k, block, ends, starts, windows[1], minus_sums[1]);
       const __m256i parts = _mm256_madd_epi16(_mm256_packus_epi32(windows[0], windows[1]),
                                               k.word_ten_thousands_and_ones);
-      const __m256i minus = _mm256_packs_epi32(minus_sums[0], minus_sums[1]);
-      const __m256i value =
-          values_of(k, _mm256_shuffle_epi32(parts, 0x88), _mm256_shuffle_epi32(parts, 0xDD),
-                    _mm256_or_si256(_mm256_shuffle_epi32(minus, 0x88),
-                                    _mm256_shuffle_epi32(minus, 0xDD)),
-                    over);
+      const __m256i high = _mm256_shuffle_epi32(parts, 0x88);
+      const __m256i low = _mm256_shuffle_epi32(parts, 0xDD);
+      __m256i value;
+      if constexpr (kSigned) {
+        const __m256i minus = _mm256_packs_epi32(minus_sums[0], minus_sums[1]);
+        value = signed_values_of(k, high, low,
+                                 _mm256_or_si256(_mm256_shuffle_epi32(minus, 0x88),
+                                                 _mm256_shuffle_epi32(minus, 0xDD)),
+                                 over);
+      } else {
+        value = unsigned_values_of(k, high, low, over);
+      }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + group),
                        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(value, k.in_token_order)));
     }
@@ -433,11 +469,19 @@
 
   static bool long_values(const char* block, const Tokens<std::uint64_t>& tokens,
                           std::int32_t* out) {
-    return long_values_by_eight(block, tokens, out);
+    if (tokens.sign == 0) {
+      return long_values_by_eight<false>(block, tokens, out);
+    } else {
+      return long_values_by_eight<true>(block, tokens, out);
+    }
   }
   static bool long_values(const char* block, const Tokens<std::uint32_t>& tokens,
                           std::int32_t* out) {
-    return long_values_by_four(block, tokens, out);
+    if (tokens.sign == 0) {
+      return long_values_by_four<false>(block, tokens, out);
+    } else {
+      return long_values_by_four<true>(block, tokens, out);
+    }
   }
 };
 
